The chat stream tests cannot tell an interrupted stream from a finished one when a caller waits for the connected event or drains a turn. In the missed-connection cases nothing follows the stop, so a second wait would find nothing in any of them. The cleanly ended stream likewise has no event behind its end. The turn test also looks for the text "one", which "(done)" contains. The tests should show that, for waits and drains, only an interrupt leaves the rest of the stream readable, and that each drained turn takes exactly its own events.

The tests feed a `ChatEventReader` from `ScriptedLines`, a queue whose steps are either a line or something to throw. The contract they should pin down comes from the header: after an end or a failure every later call gives nothing at once, while after Ctrl-C the stream is read on where it stopped. `wait_for_connected` and `drain_until_idle` both sit on top of that reader, so a chat session only behaves properly if the distinction survives through them as well.

The missed-connection loop in the wait test does not check that distinction. Its three queues are a single `agent.message`, a single `Fail{}` and a single `Interrupt{}`, and each is asserted to make `wait_for_connected` return false. That assertion is right but incomplete, because the three cases look identical to it. Nothing stands behind the stop, so even a second wait would find nothing in any of them.

Take the interrupt queue as it is now. The first wait pops `Interrupt{}`, the reader gives nothing, and the result is false. If I waited once more, `steps_` would be empty, `next_line` would return false, and the result would be false again. The failure queue gives false twice as well. An implementation that treated Ctrl-C as the end of the stream would therefore pass this loop.

With an `agent.message` before the stop and a `stream.connected` after it, the same two calls separate the cases. For the interrupt, the first wait gives false, the second gives true, and no step is left. For the failure, both waits give false and the connected event is still in the queue, so one step is left. The first result keeps the assertion that exists today, and the second result carries the new information.

The clean end needs some support in the script. At present the only way to make `next_line` return false is to let the queue run empty, so no line can be placed after the end. The ended-stream test shows the effect: in its failed variant a "never" event waits behind `Fail{}`, but in its ended variant the queue simply stops after "a". The type check on the later call would hold there even if the reader asked the source again, and only the `reads` counter would notice.

I therefore want an `End` step that makes `next_line` return false once, at the place where it stands. It fits beside `Fail` and `Interrupt`, and both variants of the ended-stream test can then put the same "never" event behind their stop. The `reads` comparison stays, because it proves something slightly different: that the source is not asked again at all. A real `LineSource` would not produce lines after its end, but the script has to be able to offer them in order to show that the reader does not take them.

The step is popped before it is acted on, and that order matters for `End` just as it does for the two throwing steps. If `End` stayed at the front, `next_line` would return false forever and the line behind it could never be reached, which would bring back the weakness I want to remove. The comment above `pop_front` speaks only of throwing, so it has to cover the new step too.

The turn test has a different flaw. Its first message has the content "one", and the test looks for "one" in the text of the first drain. The drain's own note for an idle session is "(done)", and that string contains "one". If the first drain lost the message but printed "(done)", the check would still succeed. The contents "first", "second" and "third" do not occur in "(done)" or in "Session error: x", so finding one of them means that the message itself was shown.

The same test says in a comment that each drain starts where the last one stopped, but it infers this from the shown text alone. I would rather measure it. A small `left()` on `ScriptedLines` reports how many steps are still queued. With the five lines of this test, the first drain takes the message and the error and leaves 3, the second takes the message and the idle event and leaves 1, and the third takes the last message and leaves 0. These counts follow from the events that the existing checks already assign to each turn.

I considered using `reads` for this instead of adding `left()`. It would work, but a read count includes the calls that find the end or throw, so the expected numbers would have to account for those. What a later turn depends on is what is still in the stream, and `left()` states exactly that. The `reads` counter remains the right tool for noticing a needless call on an ended stream.

Draining deserves the same three-way check as waiting, since the header describes `drain_until_idle` as stopping when the reader gives nothing. Each case gets a message, the stop, a second message and an idle event. The first drain must show "first" and leave 2 steps. After an interrupt the next drain shows "second" and leaves 0, while after an end or a failure it does not show "second" and 2 steps remain.

Because waits and drains need the same three stops and the same expectation, I keep them in one small table: a name, the step, and whether the stream is read on afterwards. The name goes into `SCOPED_TRACE`, so a failing case identifies itself; the present loop gives no such hint. The lambda that collects emitted text is also needed in several places, so it becomes one helper that returns the text of a single drain.

I deliberately leave some things unasserted. I do not know whether a drain that ends without an idle event emits some closing text of its own, so I do not require an empty string from a later drain, only that the queued message is absent. For the same reason I do not claim that "(done)" is missing after an error. The checks rest on the documented stopping rules and on texts that the tests already rely on.

All of this concerns the tests alone, and the program probably already behaves as the header says, so the stricter checks should hold without any change elsewhere. The direct standard includes need to follow, because the file now uses `std::vector` in a helper's signature and `std::size_t` in the line source, and it should not depend on other headers to provide them. The checks on "new", "old", the error text and "(done)" all keep their meaning.

@@ -3,8 +3,12 @@
 // next turn while an ended or failed stream stays ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/conversations/chat.hpp"
 #include "util/interrupt.hpp"
@@ -12,14 +16,16 @@
 namespace kiv {
 namespace {
 
+struct End {};        // the body ends
 struct Fail {};       // the transport breaks
 struct Interrupt {};  // Ctrl-C arrives
 
-// Lines handed out one by one; a Fail or an Interrupt in the queue is
-// thrown once, where it stands.
+// Lines handed out one by one; an End in the queue is reported once, and a
+// Fail or an Interrupt is thrown once, where it stands. Lines may follow any
+// of them, to show whether the stream is read on.
 class ScriptedLines final : public LineSource {
  public:
-  using Step = std::variant<std::string, Fail, Interrupt>;
+  using Step = std::variant<std::string, End, Fail, Interrupt>;
   // A deque, because steps are taken from the front one at a time.
   explicit ScriptedLines(std::deque<Step> steps) : steps_(std::move(steps)) {}
   bool next_line(std::string& line) override {
@@ -28,14 +34,17 @@
     ++reads;
     if (steps_.empty()) return false;
     Step s = std::move(steps_.front());
-    // The step is removed before anything is thrown, so the call after a Fail or an Interrupt
-    // moves on to the next step instead of throwing again.
+    // The step is removed before it is acted on, so the call after an End, a Fail or an Interrupt
+    // moves on to the next step instead of stopping again.
     steps_.pop_front();
+    if (std::holds_alternative<End>(s)) return false;
     if (std::holds_alternative<Fail>(s)) throw StreamError("connection reset");
     if (std::holds_alternative<Interrupt>(s)) throw Interrupted{};
     line = std::get<std::string>(s);
     return true;
   }
+  // The steps not taken yet: what the stream still holds for a later turn.
+  std::size_t left() const { return steps_.size(); }
   int reads = 0;
 
  private:
@@ -43,6 +52,25 @@
 };
 
 std::string type_of(const std::optional<Json>& e) { return e ? std::string((*e)["type"].as_string()) : "<none>"; }
+
+// The ways a read stops without an event, and whether the stream is read on
+// afterwards.
+struct Stop {
+  const char* name;
+  ScriptedLines::Step step;
+  bool resumes;
+};
+
+std::vector<Stop> all_stops() {
+  return {{"end", End{}, false}, {"failure", Fail{}, false}, {"interrupt", Interrupt{}, true}};
+}
+
+// Everything one drain shows.
+std::string drained_text(ChatEventReader& events) {
+  std::string shown;
+  drain_until_idle(events, [&](std::string_view t) { shown += t; });
+  return shown;
+}
 
 TEST(ChatEventReader, OnlyDataLinesWithAJsonObjectAreEvents) {
   ScriptedLines lines({
@@ -74,11 +102,15 @@
 
 TEST(ChatEventReader, AnEndedOrFailedStreamStaysEnded) {
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed" : "ended");
     std::deque<ScriptedLines::Step> steps{"data: {\"type\": \"a\"}"};
     if (fail) {
       steps.emplace_back(Fail{});
-      steps.emplace_back("data: {\"type\": \"never\"}");
+    } else {
+      steps.emplace_back(End{});
     }
+    // Behind either stop an event waits that a reader asking again would deliver.
+    steps.emplace_back("data: {\"type\": \"never\"}");
     ScriptedLines lines(std::move(steps));
     ChatEventReader events(lines);
     EXPECT_EQ(type_of(events.next()), "a");
@@ -108,45 +140,67 @@
   // Consumes the events up to and including `stream.connected`, so the drain below starts with
   // "new".
   ASSERT_TRUE(wait_for_connected(events));
-  std::string shown;
-  drain_until_idle(events, [&](std::string_view t) { shown += t; });
+  EXPECT_EQ(lines.left(), 2u) << "the wait takes nothing after the connected event";
+  const std::string shown = drained_text(events);
   EXPECT_NE(shown.find("new"), std::string::npos);
   EXPECT_EQ(shown.find("old"), std::string::npos);
 
-  // Three ways to miss the connected event: the lines run out, the transport fails, or an
-  // interrupt arrives. Each gives false, and no exception reaches the caller.
-  for (auto steps : {std::deque<ScriptedLines::Step>{"data: {\"type\": \"agent.message\"}"},
-                     std::deque<ScriptedLines::Step>{Fail{}}, std::deque<ScriptedLines::Step>{Interrupt{}}}) {
-    ScriptedLines early(std::move(steps));
-    ChatEventReader never(early);
-    EXPECT_FALSE(wait_for_connected(never));
+  // Three ways to miss the connected event: the body ends, the transport fails, or an interrupt
+  // arrives. Each gives false, and no exception reaches the caller. The event stands right behind
+  // the stop, so a second wait tells them apart: only the interrupted stream is read on.
+  for (const Stop& stop : all_stops()) {
+    SCOPED_TRACE(stop.name);
+    ScriptedLines early({"data: {\"type\": \"agent.message\"}", stop.step, "data: {\"type\": \"stream.connected\"}"});
+    ChatEventReader missed(early);
+    EXPECT_FALSE(wait_for_connected(missed));
+    EXPECT_EQ(wait_for_connected(missed), stop.resumes);
+    EXPECT_EQ(early.left(), stop.resumes ? 0u : 1u);
   }
 }
 
 TEST(ChatStream, ADrainStopsAtTheFirstEventThatEndsTheTurn) {
   ScriptedLines lines({
-      "data: {\"type\": \"agent.message\", \"content\": \"one\"}",
+      // Words that do not occur in the drain's own notes: "one" would be found in "(done)" too.
+      "data: {\"type\": \"agent.message\", \"content\": \"first\"}",
       "data: {\"type\": \"session.status_error\", \"message\": \"x\"}",
-      "data: {\"type\": \"agent.message\", \"content\": \"two\"}",
+      "data: {\"type\": \"agent.message\", \"content\": \"second\"}",
       "data: {\"type\": \"session.status_idle\"}",
-      "data: {\"type\": \"agent.message\", \"content\": \"three\"}",
+      "data: {\"type\": \"agent.message\", \"content\": \"third\"}",
   });
   ChatEventReader events(lines);
   std::vector<std::string> turns;
+  std::vector<std::size_t> left;
   // Three drains share one reader, so each starts where the last one stopped: the first takes
-  // "one" and the error, the second "two" and the idle event, the third "three" and then the end.
+  // "first" and the error, the second "second" and the idle event, the third "third" and then the
+  // end.
   for (int i = 0; i < 3; ++i) {
-    std::string shown;
-    drain_until_idle(events, [&](std::string_view t) { shown += t; });
-    turns.push_back(shown);
-  }
+    turns.push_back(drained_text(events));
+    left.push_back(lines.left());
+  }
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 1, 0}));
   ASSERT_EQ(turns.size(), 3u);
-  EXPECT_NE(turns[0].find("one"), std::string::npos);
+  EXPECT_NE(turns[0].find("first"), std::string::npos);
   EXPECT_NE(turns[0].find("Session error: x"), std::string::npos);
-  EXPECT_EQ(turns[0].find("two"), std::string::npos);
-  EXPECT_NE(turns[1].find("two"), std::string::npos);
+  EXPECT_EQ(turns[0].find("second"), std::string::npos);
+  EXPECT_NE(turns[1].find("second"), std::string::npos);
   EXPECT_NE(turns[1].find("(done)"), std::string::npos);
-  EXPECT_NE(turns[2].find("three"), std::string::npos) << "the stream ends without an idle event";
+  EXPECT_EQ(turns[1].find("third"), std::string::npos);
+  EXPECT_NE(turns[2].find("third"), std::string::npos) << "the stream ends without an idle event";
+}
+
+TEST(ChatStream, OnlyAnInterruptedDrainLeavesTheRestForTheNext) {
+  for (const Stop& stop : all_stops()) {
+    SCOPED_TRACE(stop.name);
+    ScriptedLines lines({"data: {\"type\": \"agent.message\", \"content\": \"first\"}", stop.step,
+                         "data: {\"type\": \"agent.message\", \"content\": \"second\"}",
+                         "data: {\"type\": \"session.status_idle\"}"});
+    ChatEventReader events(lines);
+    EXPECT_NE(drained_text(events).find("first"), std::string::npos);
+    EXPECT_EQ(lines.left(), 2u) << "the drain returns at the stop";
+    const std::string later = drained_text(events);
+    EXPECT_EQ(later.find("second") != std::string::npos, stop.resumes);
+    EXPECT_EQ(lines.left(), stop.resumes ? 0u : 2u);
+  }
 }
 
 }  // namespace
